When the media server reports something about a handle's peer connection, the handle's event handler is told only the kind of event. A "hangup" arrives without its reason, a "media" event does not say which stream started or stopped, and a "slowlink" does not say what was lost or in which direction.

Please deliver those details in the event's data, under the names the server uses, next to the existing "janus" entry. A detail the server leaves out should stay absent. Other peer connection events, and events with plugin data, should reach handlers as they do today.

The loss happens at the end of `handleEvent`. Once the handler for the event's sender is found, `replyFrom` builds the reply, and if the event has no "plugindata", `reply.data` is overwritten with an object whose only entry is "janus", holding the event's kind. For "webrtcup" that is enough, because the kind is the whole message. For "hangup", "media" and "slowlink" the server puts the useful part in fields beside the kind, at the top level of the event, and nothing in this branch reads them. An `EventHandler` receives only the `Reply`, so it has no other way to get at them.

Take an event with "janus" set to "hangup", "sender" 7 and "reason" set to "ICE failed", for a handle that has a handler. Today the handler gets data with the single entry "janus": "hangup", which looks the same as a hangup after an orderly close. With the details kept, it gets "janus": "hangup" and "reason": "ICE failed". Likewise, a "slowlink" with "media" "video", "uplink" true and "lost" 12 is reduced to its kind today, and afterwards carries those three values as well. The sender is not repeated in the data, since the handler is already registered for that handle.

The simplest approach would be to assign the whole event to `reply.data`. I reject it because it would mix routing fields such as "sender" and "transaction" into data that handlers read as plugin or connection information. It would also pass on whatever a later server version adds. In particular, an event of kind "error" can carry an "error" object, while `pluginErrorText` reads "error" in plugin data as a string, so a handler that reads it the same way could fail on the object. A short list of fields per kind keeps the result predictable.

The lists follow the server's own names: "reason" for "hangup"; "type", "mid", "receiving" and "seconds" for "media"; "media", "mid", "uplink" and "lost" for "slowlink". I take these names from the server's event API, so they should still be checked against the server version in use. If a version names a field differently, that detail is simply absent and the kind still arrives. I keep the names untranslated because `Reply::data` already passes on the server's JSON as it stands, and a second vocabulary would only need explaining.

Fields can be missing for good reason: "seconds", for example, probably appears only when media has stopped. I copy a field only if the event contains it and it is not null. The null check matters because the JSON library's `value` with a default throws when the stored value has the wrong type, so a copied null would be worse for a handler than an absent key. I don't invent defaults either: a "lost" of 0 that the server never sent would be a false statement.

For existing handlers the change is purely additive. The "janus" entry keeps its name and value, and kinds outside the three lists still produce an object with that entry alone. The condition on "plugindata" stays, so plugin events keep the data that `replyFrom` gives them. I also leave `reply.error` alone: a hangup is a notification and not a refused request, and the video room code registers handlers on its handles that may rely on `ok()` for such events.

The field selection fits best as two small functions in the anonymous namespace beside `replyFrom`, one naming the fields of a kind and one building the data. `handleEvent` then only decides whether the event is about the connection. No declaration outside this source file has to change, because `Reply::data` is already free-form JSON. The only new dependency is the standard `<vector>` header, and the opening comment should mention what these events now carry.

A test should deliver a "hangup" with a reason and expect both entries, and a "slowlink" without "mid" and expect no "mid" key. It should also check that a "webrtcup" still yields exactly one entry, and that "sender" never shows up in the data of any of them. A "media" event with a null "seconds" is worth including, because it pins down the rule that null counts as absent.

@@ -4,12 +4,14 @@
  * session URL. Each "message" gets a fresh transaction id, and its reply handler waits in
  * m_pending until one of these takes it out: a direct answer, an event carrying that id, a
  * timeout, or the end of the session. Events with no waiting handler are routed by their "sender"
- * handle. Every sign that the server is gone goes through reportLost, which stops both loops,
+ * handle; those about its peer connection carry the server's details, such as the reason of a
+ * hangup. Every sign that the server is gone goes through reportLost, which stops both loops,
  * fails every waiting request and calls the lost handler once.
  */
 #include "platform/rtc/janus/JanusSession.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/rtc/janus/JanusAnswer.h"
@@ -61,6 +63,36 @@
     if (reply.data.is_object() && reply.data.contains("error_code") && reply.data["error_code"].is_number_integer())
         reply.errorCode = reply.data["error_code"].get<int>();
     return reply;
+}
+
+// The fields that the server puts beside "janus" in an event of a peer connection and that matter
+// to the handle's owner. Kinds that say everything by their name ("webrtcup") have none.
+std::vector<const char*> detailFieldsOf(const std::string& kind)
+{
+    // Why the connection ended.
+    if (kind == "hangup")
+        return { "reason" };
+    // Which stream the server started or stopped receiving, and for how long it has been silent.
+    if (kind == "media")
+        return { "type", "mid", "receiving", "seconds" };
+    // Which stream loses packets, in which direction and how many.
+    if (kind == "slowlink")
+        return { "media", "mid", "uplink", "lost" };
+    return {};
+}
+
+// Builds Reply::data for an event without plugin data. For example,
+// {"janus":"hangup","sender":7,"reason":"ICE failed"} gives
+// {"janus":"hangup","reason":"ICE failed"}. A field that is absent or null is left out, so a
+// handler never takes a made-up value for the server's.
+JanusSession::Json connectionEventData(const std::string& kind, const JanusSession::Json& event)
+{
+    JanusSession::Json data { { "janus", kind } };
+    for (const char* field : detailFieldsOf(kind)) {
+        if (event.contains(field) && !event[field].is_null())
+            data[field] = event[field];
+    }
+    return data;
 }
 
 // Reads data.id of a "create" or "attach" answer. A missing, negative or non-integer id all yield
@@ -381,9 +413,10 @@
     if (handler == m_eventHandlers.end())
         return;
     Reply reply = replyFrom(event);
-    // Events of the handle's peer connection ("webrtcup", "hangup", ...) have no plugin data.
+    // Events of the handle's peer connection ("webrtcup", "hangup", ...) have no plugin data; the
+    // handler gets their kind and the details that belong to it.
     if (!event.contains("plugindata"))
-        reply.data = Json { { "janus", kind } };
+        reply.data = connectionEventData(kind, event);
     // The handler is copied before it runs, so it stays valid if it calls detach or
     // setEventHandler and erases or replaces its own map entry.
     auto copy = handler->second;
